The phone book benchmarks can measure the wrong data without anyone noticing. If the book can't be written during preparation, the operations still run on whatever is there. If the contacts file of the import can't be written or opened, or if it has too few lines or incomplete ones, the expected statements quietly shrink or get padded with blanks.

A failed preparation should stop the operation with a message that says what is wrong. The operation should only go on with the number of contacts that it is meant to have. Statements for a correct file must stay exactly as they are.

The benchmark's value rests on an assumption that the present code never checks: that the data an operation's name promises is really there. `operationOn` casts the answer of the `write_request` to `void`, and its comment even says that both results are ignored. If the service refuses that request, the preparation still returns normally.

This matters because of how the benchmark compares. The floor works on a copy of the database file that the service has prepared, so both sides see the same damage. A read of an empty book gives an empty answer on both sides, and these two answers agree byte by byte. The comparison is good at finding differences between service and floor, but it can't find a fault that they share. The check therefore belongs in the preparation.

The answer to the write already contains what I need. `numberAnswer` builds the response that carries a `UniqueID`, and the table numbers the contacts itself. In an empty book the numbers begin at 1, so the number of the last contact is also the count. For 1000 contacts I expect exactly `numberAnswer("1000")`. Today an answer that carries 999, or a refusal, is dropped and the run goes on. With `writeBook`, either of them differs from the expected text and ends in an exception.

This relies on the book being empty when `prepare` runs. That is probably so, since the data is created once for each file system and the names of the operations state exact sizes, but the runner still has to be checked for it. I prefer the exact comparison to a looser one that accepts any number. A book that already holds rows would have the wrong size too, and that is the same kind of fault.

I also considered reading the book back and counting its rows. That would not depend on the first number, but it would build a large answer in every preparation, and memory use is one of the things this benchmark looks at. Comparing one short answer costs almost nothing. The result of `createPhonenumberIndices` stays ignored, because its interface promises that it is always true and a check could never fail.

The import has the same weakness in its file. The preparation opens an `std::ofstream` and writes to it, but never looks at the state of the stream. If the directory is missing, every `<<` silently does nothing. I close the file explicitly and test the stream afterwards. This one test covers a failed open, a failed write and a failed flush at the end, because each of them leaves the stream in a failed state.

The reading side hides the fault a second time. `importStatements` does not check whether its `std::ifstream` is open. With a missing file the loop runs zero times, and the result is only the begin, the count, the delete and the end. The floor would then empty the book and do nothing else. The answer of the service doesn't help either, since an import whose work fails is only logged. With the new lines, a file that can't be opened raises an exception that names its path.

A short file is the next case. If it ends after 400 complete lines, the present loop produces 400 inserts and nothing objects. I count the lines while reading and compare the count with `contactsInFile`. The same constant now sets the size of the prepared book and the number of lines that the preparation writes, so these numbers can't drift apart. The count check also catches a file that is too long.

Incomplete lines are hidden by `values.resize`. Take a line that was cut off as `base,7,Surname100007`. It has three cells. The present code fills them up to 20, drops the user and the number, and inserts a contact with a surname and 17 blank values. The resize is there for a legitimate reason, however: `std::getline` with a comma as its delimiter does not return a last cell that is empty, so a complete line that ends in a comma gives only 19 cells.

I therefore can't just replace the resize by a comparison with 20, because that would reject correct lines. `cellsOf` adds one comma to the line before splitting it. Every cell then ends in a delimiter, and an empty last cell is returned like any other. A complete line gives 20 cells whether or not its last value is empty, and the cut line gives three and is refused. After the first two cells are erased, a correct line leaves the same 18 values as before, so its insert statement keeps its text. This is important because the statements must match those of the service.

For the failure itself I use `std::runtime_error`, thrown by one small function, `refuseData`. `prepare` returns nothing, so it has no other way to report a fault, and a message on the error stream alone would let the measurement go on. Whether the runner catches the exception or the program terminates still has to be checked. Either way no figures are produced for the operation from wrong data. The checks in `importStatements` run whenever the statements are made, but they amount to one test of the opened file, one comparison for each line and one at the end.

A test should first run the comparison of all phone book operations and expect it to pass as before, which pins down that correct data is accepted and that the import statements are unchanged. Beyond that, three faults are worth provoking for the import: a missing directory for the file, a file with one line too few, and a line with a cell missing. Each of them should stop with its own message. A complete line with an empty last value deserves its own case, because it is the one that a careless count of cells would reject.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Bench.h"
 
@@ -12,6 +13,8 @@
 
 const char* const schema = "PhoneBook";
 const char* const fileOnDevice = "/tmp/contacts.csv";
+// The file has one line for each contact.
+const int contactsInFile = 1000;
 const char* const countAll = "SELECT COUNT(*) FROM PHONE_BOOK";
 // Gives 1 if the table has any row and 0 otherwise, without counting every row.
 const char* const lookForRow = "SELECT COUNT(*) FROM (SELECT 1 FROM PHONE_BOOK LIMIT 1)";
@@ -84,14 +87,31 @@
     return message(schema, "write_response", "<Entry><UniqueID>" + number + "</UniqueID></Entry>");
 }
 
+/// Stops an operation whose data is not what its name says. Service and floor share the data, so
+/// comparing them would not show the fault.
+[[noreturn]] void refuseData(const std::string& reason) {
+    throw std::runtime_error("Phonebook: " + reason);
+}
+
+/// Writes @p contacts into the empty book by one request, and checks that all of them are stored.
+void writeBook(DataAccessService& service, int contacts) {
+    const std::string answer =
+        service.processRequest(message(schema, "write_request", entries(contacts)));
+    // The answer carries the number of the last contact. In an empty book the numbers begin at 1,
+    // so this is also the count.
+    if (answer != numberAnswer(std::to_string(contacts))) {
+        refuseData("writing " + std::to_string(contacts) + " contacts was answered by " + answer);
+    }
+}
+
 /// An operation on a book of @p contacts.
 Operation operationOn(int contacts, const std::string& name) {
     Operation operation;
     operation.name = "Phonebook/" + name;
-    // Writes the book through the service and then builds the number indices; both results are
-    // ignored.
+    // Writes the book through the service and then builds the number indices. The result of the
+    // latter is ignored, because it is always true.
     operation.prepare = [contacts](DataAccessService& service) {
-        (void)service.processRequest(message(schema, "write_request", entries(contacts)));
+        writeBook(service, contacts);
         (void)service.createPhonenumberIndices();
     };
     return operation;
@@ -229,6 +249,26 @@
     return operation;
 }
 
+/// Where the file of the import is on this computer.
+std::string importPath() {
+    return std::getenv("DAS_ROOT") + std::string(fileOnDevice);
+}
+
+/// The cells of a line of the file: the user, the number and the values of the contact.
+Texts cellsOf(const std::string& line) {
+    // Splitting on commas works only because no value contains one. The added comma ends the last
+    // cell, which `getline` would not return if it is empty.
+    std::istringstream cells(line + ',');
+    Texts values;
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        values.push_back(cell);
+    }
+    if (values.size() != valuesOf(0).size() + 2) {
+        refuseData("wrong number of cells in the line " + line);
+    }
+    return values;
+}
+
 /// A statement for each line of the file; the values contain no commas.
 Texts importStatements(const RequestFields&) {
     // UniqueID is left out so that the table numbers the rows. CallGroup takes the value that
@@ -242,33 +282,34 @@
     // first two positions.
     Texts sql = {"BEGIN IMMEDIATE TRANSACTION;", countAll,
                  "DELETE FROM PHONE_BOOK  WHERE UserContext = 'base';"};
-    std::ifstream file(std::getenv("DAS_ROOT") + std::string(fileOnDevice));
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream cells(line);
-        Texts values;
-        // Splitting on commas works only because no value contains one.
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            values.push_back(cell);
-        }
-        // A line of 20 cells keeps 20. Trailing empty cells that `getline` did not return come
-        // back as empty strings, and then the user and the number are dropped, leaving 18 values.
-        values.resize(valuesOf(0).size() + 2);
+    std::ifstream file(importPath());
+    if (!file) {
+        refuseData("can't open " + importPath());
+    }
+    int contacts = 0;
+    for (std::string line; std::getline(file, line); ++contacts) {
+        // A line has 20 cells. Without the user and the number, 18 values are left.
+        Texts values = cellsOf(line);
         values.erase(values.begin(), values.begin() + 2);  // the user and the number
         sql.push_back(columns + listed(values) + ");");
     }
+    if (contacts != contactsInFile) {
+        refuseData(importPath() + " has " + std::to_string(contacts) + " lines instead of " +
+                   std::to_string(contactsInFile));
+    }
     sql.emplace_back("END TRANSACTION;");
     return sql;
 }
 
 /// The same from a file, which replaces the contacts of the previous round.
 Operation import1000() {
-    Operation operation = operationOn(1000, "Import1000Contacts");
+    Operation operation = operationOn(contactsInFile, "Import1000Contacts");
     // The init-capture keeps the earlier `prepare`, so the book is written first and then the
     // file.
     operation.prepare = [prepare = operation.prepare](DataAccessService& service) {
         prepare(service);
-        std::ofstream file(std::getenv("DAS_ROOT") + std::string(fileOnDevice));
-        for (int contact = 0; contact < 1000; ++contact) {
+        std::ofstream file(importPath());
+        for (int contact = 0; contact < contactsInFile; ++contact) {
             // Each line starts with "base" and the contact, for example "base,7,Surname100007,…",
             // followed by every value, the empty ones included.
             file << "base," << contact;
@@ -276,6 +317,11 @@
                 file << ',' << value;
             }
             file << '\n';
+        }
+        // After closing, the state also tells whether opening or an earlier write failed.
+        file.close();
+        if (!file) {
+            refuseData("can't write " + importPath());
         }
     };
     // The request line is empty because this operation sends `call` instead.
